Several values in CommonGlobal spell out the same steps by hand. Readers of the info record and the conf test the record and then each nested part in one long condition. Init looks up its two models with the same code twice. SaveTaskOffset and RecordMaxValue each carry their own copy of the loop over the daily and lifetime counters and of the saves after it, although they differ only in how a stored count changes. A correction to one copy can miss its twin. State these shared steps once, and keep results, warnings, saves and the public interface exactly as they are.

Three pieces of logic are written more than once here. The first is the walk into a record: SummaryOf tests info, then info->invite_wakeup, then info->invite_wakeup->summary, and after that repeats the whole path to return it. RedeemCashOf, BasicOf, Symol, GiftSwitch, Invited, BeInviteReward, InviteTotalObtain and InviteTotalObtainString follow the same pattern with other members.

None of these conditions is wrong today. The weakness is that the path appears two or three times per function, once or twice in the tests and once more in the read. Whoever adds a level or copies a reader has to keep all those mentions in step, and a forgotten test means dereferencing a null pointer.

The second piece is in Init, which finds "InfoModel" and "LoginModel" with two identical find-and-cast sequences. The comment saying that an absent entry and one of another type both end as null stands only above the first of them, although it is just as true of the second.

The third piece matters most, because it writes. SaveTaskOffset and RecordMaxValue both loop over Daily() and Life(), call try_emplace, adjust the entry when nothing was inserted, and then call SaveDaily and SaveLife. The only real difference is the adjustment: one adds the value, the other takes the larger of the two. If a third counter map joined one loop and not the other, the two methods would silently disagree.

For the record walk I want a small template, PartOf, that takes a shared_ptr to a record and a pointer to a member, and returns that member or an empty value of the member's type when the record is null. A reader then makes one call and tests one pointer. Nested parts compose: SummaryOf takes the wakeup part from the info record and then the summary from that, and a missing wakeup passes through as an empty pointer.

The template deduces the class that owns the member separately from the class of the record. A pointer to an inherited member has the type of the base class, so with a single parameter the deduction would fail for a record that inherits the part. Keeping the two apart costs one template parameter and spares me from relying on how the record types are laid out.

I considered letting the silent readers call BasicOf and RedeemCashOf, which would also shorten them. That would change behaviour: both of those call Missing, while GiftSwitch, Invited, Symol and BeInviteReward are const and fall back without a warning. PartOf therefore stays silent, and reporting remains with the functions that already do it. RedeemCashOf, SummaryOf and BasicOf still pass on the property name they are given, so a warning names the same value as before.

These helpers belong in unnamed namespaces in the source file and not in the class. They need no private state, and the class declaration can stay untouched. The counter helper receives the preferences manager as a reference, so the check for a missing manager or missing preferences stays in each public method, together with the Missing call that carries that method's own name.

For the counters, UpdateCounters takes the type, the value and a callable that merges a stored count with the new value. SaveTaskOffset passes a sum and RecordMaxValue passes std::max. A flag choosing between the two would also work, but it would put both policies inside the helper, whereas a lambda at the call shows the one difference exactly where the reader looks for it.

Take SaveTaskOffset with 3 and then 2 for a type that is in neither map. At present the first call inserts 3 into both maps, and the second finds the entry and runs entry->second += value, which leaves 5. With the helper the first call inserts 3 through the same try_emplace, and the second assigns the result of merging 3 and 2, again 5. RecordMaxValue with 7 and then 4 leaves 7 either way, since the merge returns the larger number.

The order of effects also has to hold. Both maps are updated before the first save, SaveDaily comes before SaveLife, and both saves run even when a maximum did not rise. RecordMaxValue keeps its early return for values of 0 or less ahead of the check for the preferences, so a zero still neither creates an entry nor warns.

On the reading side, InviteTotalObtainString with a summary of 3 and a credit of 50 gives "150" now. Afterwards the credit comes through the invite pointer taken from the conf, and the product and the cast are the same, so the text is still "150". With no conf, the present condition stops at !c, warns and returns "0"; PartOf then returns an empty pointer, and the single test leads to the same warning and the same "0".

Ownership deserves a thought, because the readers will hold the part and no longer the whole record. PartOf returns a copy of the smart pointer, so the part outlives the temporary returned by InfoData() or conf(). RedeemCashOf, SummaryOf and BasicOf already hand such copies to their callers, so this is no new kind of lifetime.

The tests should pin down the places where a wrong merge of the copies would show. For the counters that means a first save, a second save that adds, a lower and a higher maximum, and a check that both maps agree. For the readers it means a record missing at each level of SummaryOf, plus the silent fallbacks of Symol and GiftSwitch. ExitToRetainUICtrl branches on GiftSwitch, so its false for a missing record has to survive. The present expectations in CommonGlobalTest, such as "21" from InviteTotalObtainString and true from Invited, should hold without any adjustment.

@@ -25,15 +25,31 @@
 #include "services/audio/AudioMgr.h"
 #include "services/units/UnitConvertUtil.h"
 
+namespace {
+
+// The model registered under `name`. An absent entry and one of another type both end as null,
+// which the readers treat as a missing record.
+template <typename Model>
+std::shared_ptr<Model> FindModel(const char* name) {
+    ModuleMgr& modules = ModuleMgr::Instance();
+    const auto entry = modules.modelDict.find(name);
+    return entry == modules.modelDict.end() ? nullptr : std::dynamic_pointer_cast<Model>(entry->second);
+}
+
+// The part of `record` that `member` points to, empty when the record or the part is missing. It
+// reports nothing, so a caller that wants a warning gives it itself. Owner is Record or a base of
+// it.
+template <typename Record, typename Owner, typename Part>
+Part PartOf(const std::shared_ptr<Record>& record, Part Owner::*member) {
+    return record ? (*record).*member : Part();
+}
+
+}  // namespace
+
 void CommonGlobal::Init() {
     preferencesMgr = &PreferencesMgr::Instance();
-    ModuleMgr& modules = ModuleMgr::Instance();
-    const auto info = modules.modelDict.find("InfoModel");
-    // An absent entry and one of another type both end as null, which the readers treat as a
-    // missing record.
-    infoModel = info == modules.modelDict.end() ? nullptr : std::dynamic_pointer_cast<InfoModel>(info->second);
-    const auto login = modules.modelDict.find("LoginModel");
-    loginModel = login == modules.modelDict.end() ? nullptr : std::dynamic_pointer_cast<LoginModel>(login->second);
+    infoModel = FindModel<InfoModel>("InfoModel");
+    loginModel = FindModel<LoginModel>("LoginModel");
     // Forgetting the reported names lets a gap that is still there after a new Init be logged once
     // more.
     warned.clear();
@@ -74,30 +90,25 @@
 // The caller passes its own name, so the warning tells which value could not be read, not merely
 // that redeem_cash was absent.
 std::shared_ptr<RedeemCash> CommonGlobal::RedeemCashOf(const std::string& property) {
-    const auto c = conf();
-    if (!c || !c->redeem_cash) {
+    const auto cash = PartOf(conf(), &Conf::redeem_cash);
+    if (!cash)
         Missing(property);
-        return nullptr;
-    }
-    return c->redeem_cash;
+    return cash;
 }
 
 std::shared_ptr<InviteWakeup_summary> CommonGlobal::SummaryOf(const std::string& property) {
-    const auto info = InfoData();
-    if (!info || !info->invite_wakeup || !info->invite_wakeup->summary) {
+    const auto wakeup = PartOf(InfoData(), &S2C_info_data::invite_wakeup);
+    const auto summary = PartOf(wakeup, &InviteWakeup::summary);
+    if (!summary)
         Missing(property);
-        return nullptr;
-    }
-    return info->invite_wakeup->summary;
+    return summary;
 }
 
 std::shared_ptr<Basic> CommonGlobal::BasicOf(const std::string& property) {
-    const auto info = InfoData();
-    if (!info || !info->basic) {
+    const auto basic = PartOf(InfoData(), &S2C_info_data::basic);
+    if (!basic)
         Missing(property);
-        return nullptr;
-    }
-    return info->basic;
+    return basic;
 }
 
 double CommonGlobal::CreaditExchangeRate() {
@@ -119,10 +130,10 @@
 }
 
 std::string CommonGlobal::Symol() const {
-    const auto c = conf();
-    if (!c || !c->redeem_cash || c->redeem_cash->currency.empty())
+    const auto cash = PartOf(conf(), &Conf::redeem_cash);
+    if (!cash || cash->currency.empty())
         return "$";
-    return c->redeem_cash->currency;
+    return cash->currency;
 }
 
 std::string CommonGlobal::Country() {
@@ -160,8 +171,8 @@
 }
 
 bool CommonGlobal::GiftSwitch() const {
-    const auto info = InfoData();
-    return info && info->basic && info->basic->gifts_switch;
+    const auto basic = PartOf(InfoData(), &S2C_info_data::basic);
+    return basic && basic->gifts_switch;
 }
 
 int32_t CommonGlobal::GiftSwitchInt() {
@@ -170,10 +181,10 @@
 }
 
 bool CommonGlobal::Invited() const {
-    const auto info = InfoData();
+    const auto personal = PartOf(InfoData(), &S2C_info_data::personal);
     // True only when the record is there and its invited field is 0; a missing record also reads
     // false, so false alone does not tell the two apart.
-    return info && info->personal && info->personal->invited == 0;
+    return personal && personal->invited == 0;
 }
 
 int32_t CommonGlobal::Summary() {
@@ -198,8 +209,8 @@
 }
 
 int32_t CommonGlobal::BeInviteReward() const {
-    const auto c = conf();
-    return c && c->invite ? c->invite->invited_credit : 0;
+    const auto invite = PartOf(conf(), &Conf::invite);
+    return invite ? invite->invited_credit : 0;
 }
 
 int32_t CommonGlobal::CheckInDay() {
@@ -285,23 +296,23 @@
 double CommonGlobal::InviteTotalObtain() {
     if (!GiftSwitch())
         return InvitedObtain() * Summary();
-    const auto info = InfoData();
-    if (!info || !info->invite) {
+    const auto invite = PartOf(InfoData(), &S2C_info_data::invite);
+    if (!invite) {
         Missing("InviteTotalObtain");
         return 0;
     }
-    return InvitedObtain() * info->invite->count;
+    return InvitedObtain() * invite->count;
 }
 
 std::string CommonGlobal::InviteTotalObtainString() {
-    const auto c = conf();
-    if (!c || !c->invite) {
+    const auto invite = PartOf(conf(), &Conf::invite);
+    if (!invite) {
         Missing("InviteTotalObtainString");
         return "0";
     }
     // The product is taken as a double and the cast drops any fraction; a summary of 3 and a
     // credit of 50 print as "150".
-    return runtime::Format("{0}", static_cast<int32_t>(static_cast<double>(Summary()) * c->invite->credit));
+    return runtime::Format("{0}", static_cast<int32_t>(static_cast<double>(Summary()) * invite->credit));
 }
 
 void CommonGlobal::ShowTips(const std::string& content) {
@@ -355,19 +366,31 @@
     SaveTaskOffset(key, value);
 }
 
+namespace {
+
+// Brings `value` into the entry `type` of the daily and the lifetime counters, then saves both.
+// `merge` gets the stored count and the value, and returns the count to keep.
+template <typename Merge>
+void UpdateCounters(PreferencesMgr& mgr, const std::string& type, int32_t value, Merge merge) {
+    for (Preferences::StringIntMap* counters : {&mgr.Daily(), &mgr.Life()}) {
+        // try_emplace stores the value only for a new type; merging just when nothing was inserted
+        // keeps the first value from counting twice.
+        if (auto [entry, added] = counters->try_emplace(type, value); !added)
+            entry->second = merge(entry->second, value);
+    }
+    mgr.SaveDaily();
+    mgr.SaveLife();
+}
+
+}  // namespace
+
 void CommonGlobal::SaveTaskOffset(const std::string& type, int32_t value) {
     if (!preferencesMgr || !preferencesMgr->preferences) {
         Missing("SaveTaskOffset");
         return;
     }
-    for (Preferences::StringIntMap* counters : {&preferencesMgr->Daily(), &preferencesMgr->Life()}) {
-        // try_emplace stores the value only for a new type; adding just when nothing was inserted
-        // keeps the first value from counting twice. Saving 3 and then 2 leaves 5.
-        if (auto [entry, added] = counters->try_emplace(type, value); !added)
-            entry->second += value;
-    }
-    preferencesMgr->SaveDaily();
-    preferencesMgr->SaveLife();
+    // Saving 3 and then 2 leaves 5.
+    UpdateCounters(*preferencesMgr, type, value, [](int32_t kept, int32_t given) { return kept + given; });
 }
 
 void CommonGlobal::RecordMaxValue(const std::string& type, int32_t value) {
@@ -378,12 +401,8 @@
         Missing("RecordMaxValue");
         return;
     }
-    for (Preferences::StringIntMap* counters : {&preferencesMgr->Daily(), &preferencesMgr->Life()}) {
-        if (auto [entry, added] = counters->try_emplace(type, value); !added)
-            entry->second = std::max(entry->second, value);
-    }
-    preferencesMgr->SaveDaily();
-    preferencesMgr->SaveLife();
+    // Recording 7 and then 4 leaves 7.
+    UpdateCounters(*preferencesMgr, type, value, [](int32_t kept, int32_t given) { return std::max(kept, given); });
 }
 
 namespace {
